Several controller view tests click or drag on every item the mouse can reach and must leave no trace between items. Each one writes out its own copy of the steps that save the launcher model, put it back and get the mouse out of the way. The copies have drifted: some close a popup that the click opened, while the light-gun and camera tests leave it open for the next item. The blank spot to click is also repeated as bare coordinates. These tests should reset between items in one consistent way, with every expectation kept as it is.

The loops in question all have the same skeleton. Each one takes a point, copies `*m` into a heap-allocated `LauncherModel`, acts on the point, looks at what changed, assigns the copy back and then does something neutral with the mouse. Only the action and the look are specific to a test. The rest is scaffolding, and it takes up about as much room as the part that says what is being tested.

The repetition has already led to a real difference. The player card, deadzone, shortcut and mouse loops finish with `click(ImVec2(1279, 899))`, and the player card loop explains why: the click closes a source combo that the tested click opened. The light-gun and camera loops finish with `frame(ImVec2(-1, -1))`, which only moves the mouse off the window. ImGui keeps an open popup across such a frame, because nothing has been clicked outside it.

That matters because an open popup normally takes the next click outside it as the request to close, so the item under that click may not react. In the light-gun and camera loops, an item that follows a combo could therefore lose its click without anyone noticing. The current expectations evidently do not depend on such an item, but a new control in the view could change that. I want the stronger ending in all of these loops.

I put two helpers into the `ControllerView` fixture, beside the function that collects the points. `click_away` clicks the blank corner, and `try_each` takes the points and a callable, and runs the callable between a save and a restore. The fixture is the right home because between them they need `m` and `click`, and because every loop concerned already belongs to a test of that fixture.

The main design choice is who performs the click. A helper that clicks and then calls a check would save one more line per test, but the deadzone loop does not click: it calls `drag_to(at, 0)`. The light-gun loop also clicks the same item a second time to see the option switch off. So the callable receives only the point and does its own mouse work, and one helper serves all of these shapes without a mode flag or a second callback.

Two of the loops read the saved copy for comparison. The player card loop compares player 1's pad mode with `saved->settings.pad_mode[0]`, and the mouse loop compares both invert switches with their saved values. I considered handing the saved model to the callable as a second argument, but the other callables would then have to declare a parameter they ignore. Reading the earlier value from `m` just before the click gives the same number, since the helper has copied the model immediately before and nothing is drawn in between.

Take the mouse loop with `mouse_invert_x` at 0 and a point on its switch. Today the copy holds 0, the click makes the setting 1, `x` grows by one, and the assignment brings back 0 before the corner click. With the helper, `before.mouse_invert_x` is 0, the click makes the setting 1, `x` grows by one, and `try_each` brings back 0 and clicks the corner. The pair that the test compares is therefore the same.

The deadzone search behaves the same way. The stored value is 60, and dragging the right item to x = 0 leaves `deadzone[0]` at 0. The present loop has to keep that result in `found`, because it assigns `slider` only after the restore. Inside the callable the comparison still sees the changed model, so `slider = at` can follow directly and the temporary goes away. The value is 60 again before the next item is tried, as it is now.

The save stays inside the loop, one copy per item, even though a single copy before the loop would be cheaper. Drawing a frame may itself normalise fields of the model, and the corner click draws three frames after each restore. Copying at the start of each turn keeps exactly the starting state that the present loops give every item, so no result can shift for that reason.

For the corner I derive the point from ImGui's display size, one unit in from the right and the bottom. The literal 1279 and 899 fit a display of 1280 by 900, which is probably what the fixture sets up, and for that size the computed point is identical. The benefit is that the spot follows the display if its size ever changes. The rename test uses the same literal between attempts to find its button, so it calls `click_away` too. It does not use `try_each`, because it has to stop at the first modal and keep it open.

The light-gun and camera tests are where the mouse traffic really changes: their neutral frame becomes a click in the corner. The model is restored first, so the frames drawn for that click see the original settings. The light-gun test draws the same kind of configuration view in which other loops already click that corner harmlessly. For the camera test with the Super Nintendo profile, I expect the corner to be blank as well, since the host window covers the display and its content probably stays inside the window padding, but a run has to confirm it.

I keep the cancel calls at the end of those two loops. Restoring the model resets the capture flags, so the calls may look redundant, but `controller_automap_stop` takes no model at all and therefore must be ending a walk that is tracked elsewhere. Without it, the walk could continue into the next item. Whether the model-based cancel calls also touch anything outside the model would need checking, and keeping them costs nothing.

Failure behaviour stays sound. The callables contain `EXPECT` checks only, so a failed check records its message and control still returns to the helper, which restores the model and closes any popup. A fatal assertion inside a callable would return from that callable alone and not from the test, so it should not be used there to guard the rest of a test. None of the present bodies needs one.

No new test case is necessary, because the existing ones exercise the helper directly. The twelve camera rows, the single Analog button, the (1, 1) pair for the mouse switches and the one shortcut button all depend on each item starting from a clean state. If the restore or the closing click were wrong, one of those counts would probably move. What has to hold is that each of these expectations passes with its present value.

@@ -189,6 +189,22 @@
         std::vector<ImVec2> out;
         for (const auto& [id, at] : seen) out.push_back(at);
         return out;
+    }
+    // Clicks the blank corner of the window; closes a popup that is open.
+    void click_away() {
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        click(ImVec2(size.x - 1, size.y - 1));
+    }
+    // Runs `act` on every point, each time from the same state: afterwards
+    // the model is put back and a popup `act` opened is closed. `act` does
+    // its own clicking, so it can read the model before and after.
+    void try_each(const std::vector<ImVec2>& points, const std::function<void(ImVec2)>& act) {
+        for (const ImVec2& at : points) {
+            const auto saved = std::make_unique<LauncherModel>(*m);
+            act(at);
+            *m = *saved;
+            click_away();
+        }
     }
     struct Capture {
         ImVec2 at;
@@ -478,21 +494,18 @@
     launcher_model_set_source(m, 1, 2, -1, "Pad A", kGuidA);
     m->settings.pad_mode[1] = 2;
     draw = [this] { panel_controller_draw(m, &theme); };
-    std::vector<ImVec2> all = items();
     std::vector<ImVec2> analog;  // the clicks that would choose mode 1
-    for (const ImVec2& at : all) {
-        auto saved = std::make_unique<LauncherModel>(*m);
+    try_each(items(), [&](ImVec2 at) {
+        const auto mode = m->settings.pad_mode[0];
         click(at);
         if (m->view == 2) {
             EXPECT_EQ(m->config_player, at.x < 640 ? 0 : 1);
         } else if (m->settings.pad_mode[1] == 1) {
             analog.push_back(at);
         }
-        EXPECT_EQ(m->settings.pad_mode[0], saved->settings.pad_mode[0] == 1 ? 1 : 2)
+        EXPECT_EQ(m->settings.pad_mode[0], mode == 1 ? 1 : 2)
             << "the keyboard player's mode never becomes analog";
-        *m = *saved;
-        click(ImVec2(1279, 899));  // closes a source combo the click opened
-    }
+    });
     EXPECT_EQ(analog.size(), 1u);
     EXPECT_EQ(items(true).size(), 1u) << "the keyboard player's Analog button";
     launcher_model_set_source(m, 0, 2, -1, "Pad B", kGuidB);
@@ -548,14 +561,10 @@
     };
     m->settings.deadzone[0] = 60;
     ImVec2 slider(-1, -1);
-    for (const ImVec2& at : items()) {
-        auto saved = std::make_unique<LauncherModel>(*m);
+    try_each(items(), [&](ImVec2 at) {
         drag_to(at, 0);
-        const bool found = m->settings.deadzone[0] == 0;
-        *m = *saved;
-        click(ImVec2(1279, 899));
-        if (found) slider = at;
-    }
+        if (m->settings.deadzone[0] == 0) slider = at;
+    });
     ASSERT_GE(slider.x, 0) << "no deadzone slider";
     // Its left edge, then a click at its right end (240 wide).
     frame(slider);
@@ -578,13 +587,10 @@
     m->host.shortcut_count = 1;
     auto shortcut_buttons = [&] {
         int n = 0;
-        for (const ImVec2& at : items()) {
-            auto saved = std::make_unique<LauncherModel>(*m);
+        try_each(items(), [&](ImVec2 at) {
             click(at);
             n += m->capturing && m->capture_assist;
-            *m = *saved;
-            click(ImVec2(1279, 899));
-        }
+        });
         return n;
     };
     EXPECT_EQ(shortcut_buttons(), 1);
@@ -615,7 +621,7 @@
     for (const ImVec2& at : all) {
         click(at);
         if (modal_open()) break;
-        click(ImVec2(1279, 899));
+        click_away();
     }
     ASSERT_TRUE(modal_open()) << "no button opened the Rename Gamepad modal";
     EXPECT_TRUE(items(true).empty()) << "OK is enabled with the pad's name";
@@ -650,14 +656,12 @@
     m->settings.source[0] = 1;
     auto toggles = [&] {
         int x = 0, y = 0;
-        for (const ImVec2& at : items()) {
-            auto saved = std::make_unique<LauncherModel>(*m);
+        try_each(items(), [&](ImVec2 at) {
+            const auto before = m->settings;
             click(at);
-            x += m->settings.mouse_invert_x != saved->settings.mouse_invert_x;
-            y += m->settings.mouse_invert_y != saved->settings.mouse_invert_y;
-            *m = *saved;
-            click(ImVec2(1279, 899));
-        }
+            x += m->settings.mouse_invert_x != before.mouse_invert_x;
+            y += m->settings.mouse_invert_y != before.mouse_invert_y;
+        });
         return std::pair{x, y};
     };
     EXPECT_EQ(toggles(), (std::pair{0, 0}));
@@ -681,8 +685,7 @@
     ASSERT_EQ(with.size(), without + 2);
     // Every item clicked once, the model put back after each.
     bool mouse = false, crosshair = false;
-    for (const ImVec2& at : with) {
-        auto saved = std::make_unique<LauncherModel>(*m);
+    try_each(with, [&](ImVec2 at) {
         click(at);
         const bool hit_mouse = m->zapper_mouse_on == 1 && m->settings.zapper_mouse == 1;
         const bool hit_cross = m->zapper_crosshair_on == 1 && m->settings.zapper_crosshair == 1;
@@ -695,9 +698,7 @@
         }
         if (hit_cross) crosshair = true;
         launcher_model_cancel_capture(m);
-        *m = *saved;
-        frame(ImVec2(-1, -1));
-    }
+    });
     EXPECT_TRUE(mouse);
     EXPECT_TRUE(crosshair);
 }
@@ -773,8 +774,7 @@
 
     int camera_rows = 0;
     bool automap = false;
-    for (const ImVec2& at : items()) {
-        auto saved = std::make_unique<LauncherModel>(*m);
+    try_each(items(), [&](ImVec2 at) {
         click(at);
         if (m->capture_camera) {
             ++camera_rows;
@@ -805,9 +805,7 @@
         launcher_model_cancel_camera_capture(m);
         launcher_model_cancel_capture(m);
         controller_automap_stop();
-        *m = *saved;
-        frame(ImVec2(-1, -1));
-    }
+    });
     EXPECT_EQ(camera_rows, 12);
     EXPECT_TRUE(automap);
     m->host.mods = nullptr;
